The tests for a long tape say that no line is lost or doubled, whatever happens while the older lines still load. They check less than that. The keys, the clearing and the memo edit all come before the event loop has brought in any older line, and no test takes the exit that the header names. Replacing the tape during a load is not covered either.

Please cover these events both before and after the first older lines arrive, a sum that spans that moment, a replaced tape, and an exit followed by the next start. Keep every present check.

The header of this test promises that no line is lost or doubled whatever happens between the tail and the rest of the tape. It names four events: keys, a cleared tape, an edit of the memo and the exit. The first three have a case each. The exit has none, so the promise is wider than what is checked, and the exit is the event whose damage would outlast the run.

The three existing cases also share one moment. Each calls SetTapeText with longTape() and acts in the very next statement, so the event loop has not run and the memo is still as SetTapeText left it. Once a step has run, the memo holds more lines and fewer are waiting. Any position or length kept for the shown part then has to match the new state. A mistake that shows only after a step would pass all three cases.

I therefore want every event at two moments: straight after SetTapeText, and after the event loop has brought older lines in. A boolean column named stepped expresses that, and a data function beside each existing case keeps the case body single. Copying each body for the second moment would also work, but the two copies could drift apart.

The second moment needs a way to stop early in the load. QTRY_COMPARE is the wrong tool, because it waits in slices long enough for the load to finish. waitForMoreLines calls QCoreApplication::processEvents() one pass at a time until the document has more blocks than a given count, with a limit of 60000 ms. I poll the block count and connect no signal, because I do not know whether the memo's signals are blocked while older lines go in. One pass probably brings in only part of the rest. The helper does not insist on that, because the step size belongs to the program.

startALoad sets the long tape and confirms that a load is really waiting. The tape has kLines, that is 6000, lines that each end in a line break, so the whole tape makes 6001 blocks. A count of at most 6000 means that lines are still missing. Without this check, a program that showed everything at once would turn these cases into ordinary ones without anyone noticing.

For the keys, the expected tape stays longTape() followed by "5 + 3 = 8\r\n". Today those keys meet the memo only before any step, and with the new rows they also meet it after one. In both rows the last two lines must read "5999 + 1 = 6000" and "5 + 3 = 8". QTRY_COMPARE is satisfied by the first moment at which the texts agree, so a late step that doubled lines could slip past it. I keep that check, let letALoadRun run out any remaining steps, and compare once more.

A sum can also straddle a step: 5 and plus before it, 3 and equals after it. At that point the tape probably ends in an unfinished line while older lines go in above it. The result must still be one line, "5 + 3 = 8", below all the others. The block count is taken before the first key here. If a key ever made the memo complete itself at once, the wait would then return immediately and would not sit out its limit.

The clearing case has a smaller gap of its own. After 2 + 2 it runs a whole load and then compares only TapeText() with "2 + 2 = 4\r\n". Old lines that came back into the memo at that stage would go unseen, because the memo is compared only before the new sum. Comparing memoTape(m) with the same text closes this gap.

Replacing the tape during a load is close to clearing it, but the waiting lines must give way to other lines and not to an empty tape. One row sets a single line, "7 - 1 = 6\r\n", and the other sets a second long tape, so that two loads follow each other. To tell the two long tapes apart, longTape takes the number added, with 1 as the default. Its first line is "0 + 1 = 1" as before, while longTape(2) starts with "0 + 2 = 2". A line left over from the first load therefore cannot pass for one of the second, and existing calls of longTape() give the same text as today.

For the exit I use exitThroughMenu from the test support, which answers the question with "Yes" and ends the run as the program does. The exit may run the event loop while it asks, so the load can move on during that time. That does not matter here, because the case is about an exit that begins while lines are waiting. After it returns, the case no longer uses m.

What the exit saved is judged by what the next start shows. The case copies the saved TotalStr.dat into a fresh Harness, starts it and compares the memo. This is what a user would see, and it ties the test to no detail of how the file is written. The rows are a plain exit, an exit after the keys, one after clearing and adding 2 + 2, and one after the edit, each at both moments. The clearing row adds a sum so that the expected tape is "2 + 2 = 4\r\n". An empty tape would say little about whether the file had been written at all.

The edit row needs care. The typed "note" has no line end, and the save or the next load may well give it one. I have not settled which of them does, so for that row alone the case completes a missing CR LF before it compares. With that, "note" must follow "5999 + 1 = 6000" exactly once. The other rows compare the text as it stands, line ends included.

Typing the note and pressing the two halves of a sum are now needed in several cases, so they become small helpers: typeNote, pressPlus and pressEquals. They make the same calls in the same order as the present bodies do. The checks that follow them stay, including the one that TapeText() equals longTape() followed by "note" right after the typing.

The exit case goes last in the class, because it ends a run, and I prefer the simpler cases to report first. The remaining cost is time: every row starts a window, and several also run a second load through letALoadRun. At 6000 lines per tape that is probably acceptable. The header comment gains the replaced tape and the two moments, so that it again describes what the cases do.

@@ -1,5 +1,7 @@
 // A long tape is shown tail first and completed from the event loop: whatever happens in
-// between (keys, a cleared tape, an edit of the memo, the exit), no line is lost or doubled.
+// between (keys, a cleared or replaced tape, an edit of the memo, the exit), before the first
+// older lines come in or after, no line is lost or doubled.
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -11,10 +13,11 @@
 namespace {
 constexpr int kLines = 6000;
 
-QString longTape()
+// Tapes of another number added have no line in common.
+QString longTape(int added = 1)
 {
     QString tape;
-    for (int i = 0; i < kLines; ++i) tape += QString("%1 + 1 = %2\r\n").arg(i).arg(i + 1);
+    for (int i = 0; i < kLines; ++i) tape += QString("%1 + %2 = %3\r\n").arg(i).arg(added).arg(i + added);
     return tape;
 }
 // The memo's text as the tape file holds it.
@@ -70,6 +73,54 @@
     TMainCalc1* w = other.start();
     w->SetTapeText(longTape());
     QTRY_COMPARE_WITH_TIMEOUT(memoTape(w), longTape(), 60000);
+}
+
+// Runs the event loop, one pass at a time, until the memo has more than `shown` lines; false
+// when none came.
+bool waitForMoreLines(TMainCalc1* m, int shown)
+{
+    const QDeadlineTimer limit(60000);
+    while (m->TotalStrg->document()->blockCount() <= shown && !limit.hasExpired()) QCoreApplication::processEvents();
+    return m->TotalStrg->document()->blockCount() > shown;
+}
+
+// Sets the long tape, of which the memo shows the tail; with `stepped` the event loop has
+// brought in the first older lines too. False when there was nothing left to load.
+bool startALoad(TMainCalc1* m, bool stepped)
+{
+    m->SetTapeText(longTape());
+    const int shown = m->TotalStrg->document()->blockCount();
+    return shown <= kLines && (!stepped || waitForMoreLines(m, shown));
+}
+
+const char* momentName(bool stepped) { return stepped ? "after the first step" : "before the first step"; }
+
+// The rows of a case that differs only in how far the load has come.
+void addMoments()
+{
+    QTest::addColumn<bool>("stepped");
+    for (bool stepped : {false, true}) QTest::newRow(momentName(stepped)) << stepped;
+}
+
+// The two halves of a sum on the keypad.
+void pressPlus(TMainCalc1* m, const char* digit)
+{
+    m->CalcButt(m->KeypadKey(digit));
+    m->PlusButt();
+}
+void pressEquals(TMainCalc1* m, const char* digit)
+{
+    m->CalcButt(m->KeypadKey(digit));
+    m->CalcButt(m->KeypadKey("Buttequals"));
+}
+
+// The user's "note" typed after the memo's last character.
+void typeNote(TMainCalc1* m)
+{
+    QTextCursor end(m->TotalStrg->document());
+    end.movePosition(QTextCursor::End);
+    m->TotalStrg->setTextCursor(end);
+    QTest::keyClicks(m->TotalStrg, "note");
 }
 }  // namespace
 
@@ -197,45 +248,124 @@
         QTRY_COMPARE(memoTape(m), longTape());
     }
 
+    void keysWhileTheRestLoads_data() { addMoments(); }
     void keysWhileTheRestLoads()
     {
-        m->SetTapeText(longTape());
-        m->CalcButt(m->KeypadKey("Butt5"));
-        m->PlusButt();
-        m->CalcButt(m->KeypadKey("Butt3"));
-        m->CalcButt(m->KeypadKey("Buttequals"));
+        QFETCH(bool, stepped);
+        QVERIFY(startALoad(m, stepped));
+        pressPlus(m, "Butt5");
+        pressEquals(m, "Butt3");
         const QString expected = longTape() + "5 + 3 = 8\r\n";
         QCOMPARE(m->TapeText(), expected);
         QTRY_COMPARE(memoTape(m), expected);
-    }
-
+        // Nothing comes in after the tape is whole.
+        letALoadRun();
+        QCOMPARE(memoTape(m), expected);
+    }
+
+    // A sum begun before older lines come in and ended after is one line, below them all.
+    void sumAcrossAStep()
+    {
+        QVERIFY(startALoad(m, false));
+        const int shown = m->TotalStrg->document()->blockCount();
+        pressPlus(m, "Butt5");
+        QVERIFY(waitForMoreLines(m, shown));
+        pressEquals(m, "Butt3");
+        const QString whole = longTape() + "5 + 3 = 8\r\n";
+        QCOMPARE(m->TapeText(), whole);
+        letALoadRun();
+        QTRY_COMPARE(memoTape(m), whole);
+    }
+
+    void clearedWhileTheRestLoads_data() { addMoments(); }
     void clearedWhileTheRestLoads()
     {
-        m->SetTapeText(longTape());
+        QFETCH(bool, stepped);
+        QVERIFY(startALoad(m, stepped));
         QTest::mouseClick(m->CLSButt, Qt::LeftButton);
         QCOMPARE(m->TapeText(), QString());
         letALoadRun();
         QCOMPARE(m->TotalStrg->toPlainText(), QString());
-        m->CalcButt(m->KeypadKey("Butt2"));
-        m->PlusButt();
-        m->CalcButt(m->KeypadKey("Butt2"));
-        m->CalcButt(m->KeypadKey("Buttequals"));
+        pressPlus(m, "Butt2");
+        pressEquals(m, "Butt2");
         letALoadRun();
         QCOMPARE(m->TapeText(), QString("2 + 2 = 4\r\n"));
-    }
-
+        QCOMPARE(memoTape(m), QString("2 + 2 = 4\r\n"));
+    }
+
+    // The lines still waiting go with the tape they belong to, whatever the length of the new one.
+    void replacedWhileTheRestLoads_data()
+    {
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<QString>("tape");
+        for (bool stepped : {false, true}) {
+            QTest::addRow("by one line, %s", momentName(stepped)) << stepped << QString("7 - 1 = 6\r\n");
+            QTest::addRow("by a long tape, %s", momentName(stepped)) << stepped << longTape(2);
+        }
+    }
+    void replacedWhileTheRestLoads()
+    {
+        QFETCH(bool, stepped);
+        QFETCH(QString, tape);
+        QVERIFY(startALoad(m, stepped));
+        m->SetTapeText(tape);
+        QCOMPARE(m->TapeText(), tape);
+        letALoadRun();
+        QTRY_COMPARE(memoTape(m), tape);
+        QCOMPARE(m->TapeText(), tape);
+    }
+
+    void editedWhileTheRestLoads_data() { addMoments(); }
     void editedWhileTheRestLoads()
     {
-        m->SetTapeText(longTape());
-        QTextCursor end(m->TotalStrg->document());
-        end.movePosition(QTextCursor::End);
-        m->TotalStrg->setTextCursor(end);
-        QTest::keyClicks(m->TotalStrg, "note");
+        QFETCH(bool, stepped);
+        QVERIFY(startALoad(m, stepped));
+        typeNote(m);
         // The edit brings the older lines in at once: the tape read back is whole.
         QCOMPARE(m->TapeText(), longTape() + "note");
         letALoadRun();
         QCOMPARE(memoTape(m), longTape() + "note");
     }
+
+    // An exit begun while lines are waiting saves them all, with what happened meanwhile: the
+    // next start shows them.
+    void exitWhileTheRestLoads_data()
+    {
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("expected");
+        for (bool stepped : {false, true}) {
+            const char* moment = momentName(stepped);
+            QTest::addRow("at once, %s", moment) << stepped << QString() << longTape();
+            QTest::addRow("after keys, %s", moment) << stepped << QString("keys") << longTape() + "5 + 3 = 8\r\n";
+            QTest::addRow("after a clearing, %s", moment) << stepped << QString("clearing") << QString("2 + 2 = 4\r\n");
+            QTest::addRow("after an edit, %s", moment) << stepped << QString("edit") << longTape() + "note\r\n";
+        }
+    }
+    void exitWhileTheRestLoads()
+    {
+        QFETCH(bool, stepped);
+        QFETCH(QString, between);
+        QFETCH(QString, expected);
+        QVERIFY(startALoad(m, stepped));
+        if (between == "keys") {
+            pressPlus(m, "Butt5");
+            pressEquals(m, "Butt3");
+        } else if (between == "clearing") {
+            QTest::mouseClick(m->CLSButt, Qt::LeftButton);
+            pressPlus(m, "Butt2");
+            pressEquals(m, "Butt2");
+        } else if (between == "edit") {
+            typeNote(m);
+        }
+        QVERIFY(exitThroughMenu(h->platform, m));
+        Harness next(Harness::Empty);
+        next.writeFile("TotalStr.dat", h->readFile("TotalStr.dat"));
+        QString shown = memoTape(next.start());
+        // The note was typed without a line end; the way through the file may give it one.
+        if (between == "edit" && !shown.endsWith("\r\n")) shown += "\r\n";
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(TestLongTape)
